A pmr or c13 spectrum block makes the author write every line of a multiplet by hand. A triplet means three shifts and three heights worked out outside the source, and a slip still gives a valid but wrong spectrum. Let a shift line name its splitting instead, as in "1.25 90 triplet 0.07": centre, height of the tallest line, multiplet word from doublet to septet, and spacing in p.p.m. Further word and spacing pairs should split it again. Plain lines must be stored as before, and mistakes in a multiplet should be reported on its own source line.

In a pmr or c13 block, a line today is exactly two words. parseLines fills position and intensity only when w.size() is 2, and anything longer falls into the error about expecting a line "shift intensity". So the chemist's usual description of a signal, a centre with a splitting, has to be turned into single lines before it can be written down at all.

That hand work is where mistakes come from. The heights of a first-order multiplet follow the binomial coefficients and the shifts follow from one spacing, so each number is derived. If an author writes 1.19 where 1.18 is right, nothing here can object, because both are valid positions. The result is a wrong spectrum in a problem, not an error message.

I take the line "1.25 90 triplet 0.07" as the example. Under the present code it has four words, so both optionals stay empty and the author gets the "shift intensity" error. With the new behaviour it stores three lines: 1.18 with intensity 45, 1.25 with 90, and 1.32 with 45. A quartet written "3.70 30 quartet 0.07" gives 3.595, 3.665, 3.735 and 3.805 with intensities 10, 30, 30 and 10.

The given intensity is the height of the tallest line, not the sum over the multiplet. A plain line already states a height, and the full scale of a range line is compared with heights too, so an author can read a multiplet's number on the same scale. Using the total would make the visible peak shrink when the splitting word changes from triplet to quartet, which would be surprising.

I want repeated splittings as well, because a doublet of doublets is as common as a triplet. Each pair of word and spacing splits every line that the earlier pairs produced. "6.80 40 doublet 0.08 doublet 0.02" therefore gives 6.75, 6.77, 6.83 and 6.85, all at 40. When the two spacings are equal, the two inner lines coincide and must become one line of double weight, so that two equal doublets give the same 1:2:1 pattern as a triplet.

Merging coincident lines on doubles would need a tolerance, and sums in a different order could miss each other. I keep the offsets as integers instead, as keys of a std::map. The spacing is rounded to steps of 0.0001 p.p.m. and offsets count half steps, because a multiplet with an even number of lines has none at its centre. Equal offsets then meet under the same key, and the map also leaves the lines in ascending order, which makes the lowest and highest easy to find.

Computed positions and intensities are rounded to four decimals when they are placed. This keeps binary rounding errors out of the numbers handed to the record writer. The plain two-word line does not go through that path at all: it still stores the parsed position and intensity as they are, so existing blocks keep their values to the last digit.

The alternative is to expand multiplets in a separate pass over the text before parseLines runs. That would shift the line numbers, which are counted from the header, and every later error would point at the wrong place. It would also turn numbers back into text only to parse them again. Expanding at the point where a line is stored avoids both.

The limit of 35 lines has to count what is stored, not what is written. The present test compares s.lines.size() with kMaxLines before a single push. The new test compares the sum of the stored and the new lines with the same constant, which for a plain line is the same condition. A septet of septets can have 49 lines, so even one source line may exceed the limit. While splitting I stop as soon as the pattern passes 35, since a further splitting cannot make it smaller, and a long chain of pairs therefore cannot grow without bound.

A multiplet near zero can reach below it. "0.02 10 doublet 0.1" would put its lower line at -0.03, and the existing message already says that a line record holds no sign. I refuse that multiplet on its own line and state the shift at which its lowest line would fall. A lowest line at exactly 0 is accepted, and I make sure that rounding does not leave a negative zero there.

The range check needs more help than before, because it now judges numbers that stand nowhere in the source. With "range 1 2 full 100" and "1.05 90 triplet 0.07", the centre is inside but the lowest line is at 0.98. The existing error on the range line still appears and quotes lines from 0.98 to 1.12. I add a second error on the multiplet's line for the case where the centre is inside the range but the multiplet reaches or crosses a bound.

Some error texts for malformed lines change, although those lines remain errors. In a pmr or c13 block, a third word that starts with a letter is now read as a multiplet word, so "triplt" is answered with the accepted words. A missing spacing, or one outside 0.0001 to 100, gets a message of its own. A third word that is a number keeps the present message. A mass line that names a multiplet is told that mass spectra take none, since splitting has no meaning there.

ParseSpectrumBlock keeps its signature, and the expanded lines land in the same vector that plain lines use. The saving side should therefore need no change, because it receives ordinary lines. The block format is described in data/README.md, which will probably want a sentence about the new form.

Tests should pin the triplet and quartet values above, the doublet of doublets, and two equal doublets matching a triplet. They should also check that a multiplet which brings the total to exactly 35 passes while one that brings it to 36 is refused, and that a doublet whose lower line lands on 0 is accepted. For errors, the cases are an unknown word, a missing spacing, a lowest line below 0, a mass line with a multiplet, and the pair of range errors with their two source lines.

@@ -1,11 +1,16 @@
 /*
  * Turns the body of a "[spectrum NAME KIND]" block into a SourceSpectrum and writes it into a task
  * file. ParseSpectrumBlock maps the kind word through kKindWords. It hands pmr, c13 and mass
- * blocks to parseLines, which collects position and intensity pairs and an optional closing range
- * line, and it hands ir and uv blocks to parsePoints, which turns chemist's units into chart
+ * blocks to parseLines, which collects position and intensity pairs, multiplets and an optional
+ * range line, and it hands ir and uv blocks to parsePoints, which turns chemist's units into chart
  * columns and rows. Each problem is appended to the caller's error list with its source line,
  * worked out as headerLine + 1 + k. SaveSourceSpectrum writes the result, then reads it back with
  * the engine's reader while the engine's messages are caught in HeldMessages.
+ *
+ * A pmr or c13 line may name a first-order multiplet: "1.25 90 triplet 0.07" has its centre at
+ * 1.25, its tallest line 90 high and its lines 0.07 p.p.m. apart. Further pairs of a word and a
+ * spacing split every line again, so "6.80 40 doublet 0.08 doublet 0.02" is a doublet of doublets.
+ * The record knows no multiplets: parseLines stores the single lines.
  */
 #include "authoring/spectrum_source.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -31,6 +38,21 @@
     const char* word;
     int kind;
 } kKindWords[] = {{"pmr", kPmr}, {"c13", kC13}, {"mass", kMass}, {"ir", kIr}, {"uv", kUv}};
+
+// The multiplets that a shift line can name, each with the number of its lines. The heights follow
+// the binomial coefficients: 1:2:1 for a triplet, 1:3:3:1 for a quartet.
+const struct {
+    const char* word;
+    int lines;
+} kMultipletWords[] = {{"doublet", 2}, {"triplet", 3}, {"quartet", 4},
+                       {"quintet", 5}, {"sextet", 6},  {"septet", 7}};
+
+// The computed shifts and intensities of a multiplet are rounded to four decimals, so that no
+// binary rounding error reaches the record.
+constexpr double kStepsPerUnit = 10000;
+// Bounds of a multiplet's spacing in p.p.m.: one step at least.
+constexpr double kLeastSpacing = 1 / kStepsPerUnit;
+constexpr double kWidestSpacing = 100;
 
 // A decimal number as a line record can hold it: digits with at most one
 // point, no sign, no exponent.
@@ -57,11 +79,84 @@
     return out;
 }
 
+bool startsWithLetter(const std::string& word) {
+    const char c = word.empty() ? ' ' : word.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Uses the stream's default formatting, so 7.0 prints as "7" and 0.25 as "0.25" in messages.
 std::string shown(double v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The number of lines of the multiplet `word`, 0 for another word.
+int multipletLines(const std::string& word) {
+    for (const auto& m : kMultipletWords)
+        if (word == m.word) return m.lines;
+    return 0;
+}
+
+// A multiplet before it is placed: the relative height of each line by its offset from the centre.
+// Offsets count half steps, because a multiplet with an even number of lines has none at its
+// centre. As they are integers, lines that coincide share one key and their heights add up.
+using SplitPattern = std::map<long long, double>;
+
+// Splits every line of the pattern into `count` lines that lie `spacing` steps apart.
+SplitPattern splitEach(const SplitPattern& pattern, int count, long long spacing) {
+    SplitPattern out;
+    for (const auto& [offset, height] : pattern) {
+        // The binomial coefficient "count - 1 over i", stepped from one i to the next.
+        double coefficient = 1;
+        for (int i = 0; i < count; ++i) {
+            out[offset + (2 * i - (count - 1)) * spacing] += height * coefficient;
+            coefficient = coefficient * (count - 1 - i) / (i + 1);
+        }
+    }
+    return out;
+}
+
+// Reads the splittings of a shift line, pairs of a multiplet word and a spacing from the third word
+// on. Nothing, with the error given, when a pair is wrong.
+std::optional<SplitPattern> readSplittings(const std::vector<std::string>& w, int line,
+                                           std::vector<SourceError>& errors) {
+    SplitPattern pattern;
+    pattern[0] = 1;
+    for (size_t i = 2; i < w.size(); i += 2) {
+        const int count = multipletLines(w[i]);
+        if (!count) {
+            errors.push_back({line, "\"" + w[i] + "\" names no multiplet: give doublet, triplet, quartet, quintet, "
+                                                  "sextet or septet"});
+            return std::nullopt;
+        }
+        std::optional<double> spacing;
+        if (i + 1 < w.size()) spacing = plainNumber(w[i + 1]);
+        if (!spacing || *spacing < kLeastSpacing || *spacing > kWidestSpacing) {
+            errors.push_back({line, "the word " + w[i] + " needs the spacing of its lines after it: " +
+                                        shown(kLeastSpacing) + " to " + shown(kWidestSpacing) + " p.p.m."});
+            return std::nullopt;
+        }
+        pattern = splitEach(pattern, count, std::llround(*spacing * kStepsPerUnit));
+        // A further splitting cannot make the pattern smaller, so one that is already too large for
+        // a spectrum is given back as it is and refused by the caller.
+        if (pattern.size() > static_cast<size_t>(kMaxLines)) break;
+    }
+    return pattern;
+}
+
+// The lines of the pattern around `centre` in ascending order, the tallest of them `intensity` high.
+std::vector<SpectrumLine> placePattern(const SplitPattern& pattern, double centre, double intensity) {
+    double tallest = 0;
+    for (const auto& part : pattern) tallest = std::max(tallest, part.second);
+    std::vector<SpectrumLine> lines;
+    for (const auto& [offset, height] : pattern) {
+        // Adding 0.0 turns the negative zero that std::round can give into a plain 0.
+        const double position = std::round(centre * kStepsPerUnit + offset / 2.0) + 0.0;
+        const double share = std::round(intensity * height / tallest * kStepsPerUnit);
+        lines.push_back({position / kStepsPerUnit, share / kStepsPerUnit});
+    }
+    return lines;
 }
 
 void parseLines(SourceSpectrum& s, int headerLine, const std::vector<std::string>& body,
@@ -70,6 +165,12 @@
     // Remembered so that "no lines" is reported only when this block produced no other error.
     const size_t errorsBefore = errors.size();
     int rangeLine = 0;
+    // Where the lines of each multiplet fall, kept with its source line for the range check.
+    struct Spread {
+        int line;
+        double centre, lowest, highest;
+    };
+    std::vector<Spread> multiplets;
     for (size_t k = 0; k < body.size(); ++k) {
         const int line = headerLine + 1 + static_cast<int>(k);
         std::vector<std::string> w = words(body[k]);
@@ -104,19 +205,39 @@
             continue;
         }
         std::optional<double> position, intensity;
-        if (w.size() == 2) position = plainNumber(w[0]), intensity = plainNumber(w[1]);
+        if (s.kind == kMass && w.size() > 2 && multipletLines(w[2])) {
+            errors.push_back({line, "a mass spectrum takes no multiplets: give each line its mass number and intensity"});
+            continue;
+        }
+        // A third word that starts with a letter begins the splittings of a shift line.
+        const bool split = s.kind != kMass && w.size() > 2 && startsWithLetter(w[2]);
+        if (w.size() == 2 || split) position = plainNumber(w[0]), intensity = plainNumber(w[1]);
         if (!position || !intensity) {
             errors.push_back({line, std::string("expected a line \"") + positionWord +
                                         " intensity\": two numbers of 0 or more (a line record holds no sign)"});
             continue;
         }
-        // The limit is tested before the push, and the first line over it ends the block; later
-        // lines are not read.
-        if (static_cast<int>(s.lines.size()) == kMaxLines) {
-            errors.push_back({line, "a spectrum holds at most 35 lines"});
+        // A plain line is stored exactly as written; a multiplet is replaced by its lines.
+        std::vector<SpectrumLine> added = {SpectrumLine{*position, *intensity}};
+        if (split) {
+            const std::optional<SplitPattern> pattern = readSplittings(w, line, errors);
+            if (!pattern) continue;
+            added = placePattern(*pattern, *position, *intensity);
+            if (added.front().position < 0) {
+                errors.push_back({line, "the multiplet's lowest line would fall at " + shown(added.front().position) +
+                                            ": a line record holds no sign"});
+                continue;
+            }
+        }
+        // The limit is tested before anything is stored, and the first source line that passes it
+        // ends the block; later lines are not read.
+        if (s.lines.size() + added.size() > static_cast<size_t>(kMaxLines)) {
+            errors.push_back({line, std::string("a spectrum holds at most 35 lines") +
+                                        (split ? ", counting each line of a multiplet" : "")});
             return;
         }
-        s.lines.push_back({*position, *intensity});
+        if (split) multiplets.push_back({line, *position, added.front().position, added.back().position});
+        s.lines.insert(s.lines.end(), added.begin(), added.end());
     }
     if (s.lines.empty()) {
         if (errors.size() == errorsBefore) errors.push_back({headerLine, "the spectrum has no lines"});
@@ -138,6 +259,14 @@
         errors.push_back({rangeLine, "the range " + shown(s.range->lower) + " to " + shown(s.range->upper) +
                                          " must hold every line strictly inside it (lines from " + shown(smallest) +
                                          " to " + shown(largest) + ")"});
+    // The lines of a multiplet stand nowhere in the source. One whose centre lies inside the range
+    // while its outer lines do not is therefore named on its own line as well.
+    for (const auto& m : multiplets) {
+        if (!s.range || m.centre <= s.range->lower || m.centre >= s.range->upper) continue;
+        if (m.lowest <= s.range->lower || m.highest >= s.range->upper)
+            errors.push_back({m.line, "the lines of this multiplet spread from " + shown(m.lowest) + " to " +
+                                          shown(m.highest) + " and do not all lie strictly inside the range"});
+    }
 }
 
 void parsePoints(SourceSpectrum& s, int headerLine, const std::vector<std::string>& body,
